When a master image build fails, the builder promises to leave the bank buffers as they were, but the tests for unreadable devices, missing template elements and oversized tables do not check this. They look at the error, and in one case at the saved file, and they start from a project that has built nothing. Please make these tests show that a failed build keeps both banks of the previous good build and cannot be saved. Also show that an unreadable project builds and saves again once corrected, so users never end up with a half-changed image.

The contract I want to pin down is already written in the headers. `Build_Bin` says that a bad project file or a table larger than the image ends the build with an error and leaves the bank buffers as they were. `Build_Bin_QV` says that it refuses tables that exceed bank3 or bank4 before anything is written. The tests that provoke these failures compare messages and check that something throws, but none of them looks at the buffers afterwards.

The cause is how those tests are set up. The loop over unreadable devices creates a new project, writes the bad template and the bad list, and calls `Build_Bin` at once. The loop over models 1001, 1002 and 1003 does the same with a template that lacks an element. A new `BankBuffer` has length 0, so even an added comparison would set empty bytes against empty bytes. To mean anything, the check needs a successful build in the same project first.

Take the case where a device has one `Var` and its template M.xml has two device variables. Today the test gets the message that the device has fewer variables than its template, sees that `Save_Bin` fails, and finds `old` still in bank3.bin. If the builder had already overwritten part of bank3 at that point, this test would not notice. With a sound device built first, bank3 holds 2293 bytes: the 2048-byte header, one 34-byte node, one 10-byte read variable, one 33-byte request, two 24-byte objects and the 120-byte BBMD table. After the refusal I expect exactly those bytes again.

The steps after the setup are the same each time: remember both banks, run the build, require a failure, compare the banks and require that the save is refused. I put them in one helper, `refusedBuild`, next to `build`, which covers the successful path. It returns the error text, so each caller still compares its own message, and the truncated template, which has no expected message, still only has to fail. I compare `filled()` through `bank3()` and `bank4()`, because that is exactly what goes into a bank file, and a changed length shows up there as well as a changed byte.

For the unreadable devices I use a separate template, Good.xml, for the first build. The bad M.xml can then lie in the folder from the start, and only the device list has to change. Each case also ends by putting the sound list back, building, and saving. That matters because a failed build clears `builtType`, and a user who corrects a file needs the next build to set it again. The saved bank3.bin must equal the bank3 of the first build, so leftovers from the failed reading would show too.

For the missing template elements I do it the other way round and keep one device list while M.xml itself is replaced by the incomplete version. That matches somebody damaging a template that a working project already uses. All three model types stay in the loop. Models 1002 and 1003 write no object texts, so for them the bank4 comparison probably sets empty against empty, while bank3 still carries real content.

The size limit needs its own case, because the existing one replaces the buffers between calls, and a replaced buffer has no earlier image to keep. I give bank3 exactly the 2293 bytes that one device needs, build, and then list a second device using the same template. That adds a node, a read variable and an object, 68 bytes in total, while the request is shared. The expected message therefore names 2361 bytes needed and room for 2293.

The same case runs a second time with the normal bank3 and a bank4 of 256 bytes, which holds the reset object and one device object. This is the more interesting half: bank3 has plenty of room, so a builder that checked bank4 only after filling bank3 would leave the two banks from different builds. I do not compare the message here, because the exact bank4 wording is not something I can derive from the existing checks. The failure and the unchanged bytes are what count.

In the existing size test I add one small check after the throw for the short bank4. There bank3 has just been replaced by a new full-size buffer, so its length must still be 0. This exercises `Build_Bin_QV` directly, without `Build_Bin` around it. The following call for 1002 still has to succeed with the same short bank4.

Nothing is loosened by this. The failure check and the refused save move into the helper, the messages are still compared word for word, and `old` must still be in bank3.bin after the refused save. I also adjust the comment at the top, which so far says only that `Save_Bin` fails after a failed build, so that it mentions the kept banks.

@@ -5,7 +5,8 @@
  * record. From kTables it holds the node records, read and write variables, shared requests and
  * the grouped object table, and for 1001 a 120-byte BBMD table. Bank4 holds a 128-byte
  * name-and-description slot per object. Model types 1001, 1002 and 1003 differ in what they write,
- * build errors are checked word for word, and after a failed build Save_Bin fails too.
+ * build errors are checked word for word, and after a failed build both banks keep the bytes of the
+ * build before it and Save_Bin fails too.
  */
 #include "MBusFixture.h"
 #include "image/ImageBuilder.h"
@@ -103,6 +104,23 @@
 {
     const BuildResult r = Build_Bin(prj.st());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+}
+
+// Runs a build that has to fail: both banks keep the bytes they had, and nothing can be saved.
+// Returns the error for the caller to compare. Only after a successful build do the banks hold
+// bytes that a failed one could spoil.
+QString refusedBuild(MasterProject& prj)
+{
+    const QByteArray bank3 = prj.bank3();
+    const QByteArray bank4 = prj.bank4();
+    const BuildResult r = Build_Bin(prj.st());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(prj.bank3(), bank3);
+    EXPECT_EQ(prj.bank4(), bank4);
+    const SaveResult saved = Save_Bin(prj.st());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.files.isEmpty());
+    return r.error;
 }
 
 // Pads to the 64-byte text field with zero bytes; the input must not exceed 64 bytes, which is why
@@ -487,16 +505,26 @@
     for (const auto& c : cases) {
         MasterProject prj(1001);
         prj.dir().write("TEMPLATE/M.xml", c.tpl);
+        // One sound device is built first, so the failed build has banks to leave alone.
+        prj.tpl("Good.xml", leadingAnd({var(1, 1, 2, "A xx'yy'zzz'", "a")}));
+        const std::vector<QString> good{device("Good.xml", {"1"})};
+        prj.devices(good);
+        build(prj);
+        const QByteArray goodBank3 = prj.bank3();
         prj.devices({c.device});
         // An old bank3 file shows that after a failed build the save replaces nothing.
         prj.dir().write("bin/bank3.bin", "old");
-        const BuildResult r = Build_Bin(prj.st());
-        EXPECT_FALSE(r.ok);
+        const QString error = refusedBuild(prj);
         if (c.message) {
-            EXPECT_EQ(r.error, QLatin1String(c.message));
+            EXPECT_EQ(error, QLatin1String(c.message));
         }
-        EXPECT_FALSE(Save_Bin(prj.st()).ok);
         EXPECT_EQ(prj.dir().read("bin/bank3.bin"), QByteArray("old"));
+        // With the sound list back, the project builds and saves the same bank3 again.
+        prj.devices(good);
+        build(prj);
+        const SaveResult saved = Save_Bin(prj.st());
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(prj.dir().read("bin/bank3.bin"), goodBank3);
     }
     // A device whose template is missing is simply not configured.
     MasterProject prj(1003);
@@ -529,11 +557,13 @@
     for (const auto& c : cases)
         for (const int32_t type : {1001, 1002, 1003}) {
             MasterProject prj(type);
+            SCOPED_TRACE(type);
+            // The device is built with a complete template before that file loses an element.
+            prj.tpl("M.xml", leadingAnd({var(1, 1, 2, "A xx'yy'zzz'", "a")}));
+            prj.devices({device("M.xml", {"1"})});
+            build(prj);
             prj.dir().write("TEMPLATE/M.xml", c.tpl);
-            prj.devices({device("M.xml", {"1"})});
-            const BuildResult r = Build_Bin(prj.st());
-            EXPECT_FALSE(r.ok) << type;
-            EXPECT_EQ(r.error, QLatin1String(c.message)) << type;
+            EXPECT_EQ(refusedBuild(prj), QLatin1String(c.message));
         }
 }
 
@@ -593,7 +623,31 @@
     // Bank4 needs three 128-byte slots, so a bank4 one byte short throws for 1001.
     q.bank4 = BankBuffer(3 * 128 - 1);
     EXPECT_THROW(Build_Bin_QV(q, 1001), platform::UserError);
+    EXPECT_EQ(q.bank3.length(), 0); // refused before bank3, which has the room, is filled
     EXPECT_NO_THROW(Build_Bin_QV(q, 1002)); // its object texts are not written
+}
+
+TEST(MasterImages, ADeviceTooManyLeavesTheBanksOfTheLastBuild)
+{
+    // One bank has room for exactly one device, the other keeps its full size.
+    for (const bool smallBank4 : {false, true}) {
+        SCOPED_TRACE(smallBank4);
+        MasterProject prj(1001);
+        prj.tpl("M.xml", leadingAnd({var(1, 1, 2, "A xx'yy'zzz'", "a")}));
+        prj.devices({device("M.xml", {"1"})});
+        MasterImages& q = prj.st().qv;
+        if (smallBank4)
+            q.bank4 = BankBuffer(2 * 128); // the reset object and A
+        else
+            q.bank3 = BankBuffer(2048 + 34 + 10 + 33 + 2 * 24 + 120);
+        build(prj);
+        EXPECT_EQ(prj.bank4().size(), 2 * 128);
+        prj.devices({device("M.xml", {"1"}), device("M.xml", {"1"})});
+        const QString error = refusedBuild(prj);
+        if (!smallBank4) {
+            EXPECT_EQ(error, "The devices need 2361 bytes in bank3 of the image; it has room for 2293.");
+        }
+    }
 }
 
 TEST(MasterImages, GeneralParameterRecord)
